When one of the structural checks on the files the writers make finds a fault, the fuzz process aborts without a word. The crash shows at most which condition failed, and some conditions cover several different faults. Finding the bad byte then means replaying the input and searching the output by hand.

A failed check should say on stderr what is wrong, at which byte and line of the checked file, and show the bytes around that place in readable form. Which files pass and which abort must stay exactly as it is today.

The checks in this code are `CheckLines`, `CheckRichText`, `CheckTextFile` and `CheckHtml`. Each one walks over a `QByteArray` and calls `std::abort()` when something is wrong. That suits a fuzzer, because an abort is what makes it keep the input. It suits the person who reads the crash much less, because the process ends without saying what the check has just found out.

The information exists at the moment of failure. In the loops, the index `i` is the exact position of the offending byte, and the condition that fired says what kind of fault it is. Both are lost in the abort. A stack trace can give the source line of the check at best, never the offset in the checked bytes, and the checked bytes are output of the writers, not the fuzz input that gets saved.

Several conditions also join different faults. The last test in `CheckRichText` aborts both when the document's group never closes and when text follows it. The title test in `CheckHtml` joins a missing `</TITLE>`, one that stands after `<BODY`, a `<BODY` that is absent altogether, and a second `</TITLE>`. The absent body is the least obvious of these: `indexOf` returns -1, and any valid `titleEnd` is greater than that. Even with a source line at hand, the reader has to work out which fault occurred.

I want one helper, `FailAt`, that takes a description of the fault, the bytes and an offset. It prints these to stderr and then aborts. Marking it `[[noreturn]]` keeps the flow of the checks as it is now: nothing after a failed condition runs. It belongs in an anonymous namespace just before `CheckLines`, since it serves these checks and needs no declaration elsewhere.

The alternative would be a bare message before each abort. That is simpler, but it would leave out the offset, or repeat the formatting at every condition. Returning an error string from the checks would be another way, but it would change what the fuzz targets call, and they rely on a failed check ending the process. Keeping the `void` signatures and the abort means that no target has to change. One of those targets passes several kinds of output through these checks in a run, so a description that mentions RTF or HTML is useful in itself.

The offset alone is not enough, because the checked bytes may be gone once the process has ended. `FailAt` therefore prints up to 40 bytes, starting 20 bytes before the fault or at the beginning if the fault is nearer than that. Bytes from 0x20 to 0x7E appear as they are, and others appear as `\x` with two hex digits. This matters because the faults are often about a stray control character or a lone LF, which a terminal would hide or act upon. RTF text has backslashes of its own, so an excerpt can be ambiguous, but the printed offset settles any doubt.

Take the five bytes `ab`, LF, `cd` in `CheckLines`. Today `b == '\n'` holds at `i` equal to 2, the byte before it is `b` and not CR, and the process aborts silently. With the helper the same condition fires at the same index, and stderr gets `kffuzz: LF without CR at byte 2 of 5, line 1: ab\x0Acd` before the abort. The line number is the count of LFs before the fault plus one, so a faulty LF belongs to the line that it ends.

The unclosed tag in `CheckHtml` needs some care. The loop discovers it only after the last byte, so the obvious offset would be the end of the file, which says little. An unclosed quote makes this worse, since it can swallow everything up to the end. I therefore record where the open tag begins in `tagStart`. For the 14 bytes `<P CLASS="x>Hi`, the `>` lies inside the quoted value, so `inTag` is still true after the loop. The present code aborts silently there; the new code reports `HTML tag not closed at byte 0 of 14, line 1` followed by those bytes.

`CheckTextFile` has no index at all, because it compares the whole text with its conversion to `QString` and back. I keep that comparison as the criterion and, only when it fails, look for the first byte where the two differ. For the bytes 0x41 0xC3 0x42 CR LF, the invalid 0xC3 becomes a replacement character, so the difference is at byte 1. The search has to stop at the shorter of the two arrays, because the conversion can change the length. I describe the fault as a round trip that alters the text, since that is exactly what is tested; a leading byte order mark probably fails this comparison too, although it is valid UTF-8.

Splitting the joined conditions must not alter which files pass. For RTF, `end < 0` is tested first, as the short-circuit does now, and then the remainder after the group. For the title, the four separate tests together abort for the same inputs as the single condition. A missing `<BODY` gets its own test, which covers the -1 case that the comparison catches implicitly today.

Some faults have no byte of their own. An RTF group that never closes, a missing `<BODY` and missing end tags are reported at the end of the file, so the excerpt shows its last 20 bytes or fewer. A missing RTF header and a missing `</TITLE>` are reported at byte 0, which shows how the file begins. Both offsets are safe for an empty array: the excerpt is simply empty.

A test should pin down that every malformed sample still aborts and that stderr carries the right description and offset. The samples most worth having are a lone LF as the first byte, an RTF document with text after its group, a tag with an unclosed quote, and HTML with two `</TITLE>` tags, where the second one's position should appear. Well-formed files should pass and print nothing, because `FailAt` is reached only from a failed condition.

@@ -96,6 +96,30 @@
     (void)new QGuiApplication(TheArguments().argc, TheArguments().argv);
 }
 
+namespace {
+
+// Ends the process over a fault in a file the writers made; stderr gets the
+// fault, its place and the bytes around it, the unprintable ones in hex.
+[[noreturn]] void FailAt(const char* fault, const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype line = bytes.left(at).count('\n') + 1;
+    std::fprintf(stderr, "kffuzz: %s at byte %lld of %lld, line %lld: ", fault,
+        static_cast<long long>(at), static_cast<long long>(bytes.size()),
+        static_cast<long long>(line));
+    const QByteArray around = bytes.mid(at > 20 ? at - 20 : 0, 40);
+    for (const char c : around) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F)
+            std::fputc(b, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(b));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+} // namespace
+
 // Every LF of a file the writers made follows a CR, and no other control
 // character than tab is in it.
 void CheckLines(const QByteArray& bytes)
@@ -103,9 +127,9 @@
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b == '\n' && (i == 0 || bytes[i - 1] != '\r'))
-            std::abort();
+            FailAt("LF without CR", bytes, i);
         if (b < 0x20 && b != '\t' && b != '\r' && b != '\n')
-            std::abort();
+            FailAt("control character", bytes, i);
     }
 }
 
@@ -115,13 +139,13 @@
 {
     CheckLines(rtf);
     if (!rtf.startsWith("{\\rtf1\\ansi"))
-        std::abort();
+        FailAt("RTF header missing", rtf, 0);
     int depth = 0;
     qsizetype end = -1; // where the document's group closes
     for (qsizetype i = 0; i < rtf.size() && end < 0; ++i) {
         const char c = rtf[i];
         if (static_cast<unsigned char>(c) >= 0x80)
-            std::abort();
+            FailAt("non-ASCII byte in RTF", rtf, i);
         if (c == '\\') {
             ++i; // the escaped character or the control word's first letter
             continue;
@@ -133,15 +157,22 @@
                 end = i;
         }
     }
-    if (end < 0 || !rtf.mid(end + 1).trimmed().isEmpty())
-        std::abort(); // unbalanced, or text after the document's group
+    if (end < 0)
+        FailAt("RTF group not closed", rtf, rtf.size());
+    if (!rtf.mid(end + 1).trimmed().isEmpty())
+        FailAt("text after the RTF document's group", rtf, end + 1);
 }
 
 void CheckTextFile(const QByteArray& text)
 {
     CheckLines(text);
-    if (QString::fromUtf8(text).toUtf8() != text)
-        std::abort(); // not UTF-8
+    const QByteArray again = QString::fromUtf8(text).toUtf8();
+    if (again != text) {
+        qsizetype at = 0; // the first byte that differs
+        while (at < text.size() && at < again.size() && text[at] == again[at])
+            ++at;
+        FailAt("UTF-8 round trip alters the text", text, at);
+    }
 }
 
 // HTML: ASCII, every LF after a CR, no control character but tab; every
@@ -152,11 +183,12 @@
 {
     CheckLines(html);
     bool inTag = false;
+    qsizetype tagStart = 0; // where the latest tag begins
     char quote = 0;
     for (qsizetype i = 0; i < html.size(); ++i) {
         const char c = html[i];
         if (static_cast<unsigned char>(c) >= 0x80)
-            std::abort();
+            FailAt("non-ASCII byte in HTML", html, i);
         if (inTag) {
             if (quote != 0) {
                 if (c == quote)
@@ -166,14 +198,15 @@
             } else if (c == '>') {
                 inTag = false;
             } else if (c == '<') {
-                std::abort();
+                FailAt("\"<\" inside an HTML tag", html, i);
             }
             continue;
         }
         if (c == '<') {
             inTag = true;
+            tagStart = i;
         } else if (c == '>') {
-            std::abort();
+            FailAt("\">\" outside an HTML tag", html, i);
         } else if (c == '&') {
             qsizetype j = i + 1;
             if (j < html.size() && html[j] == '#') {
@@ -185,16 +218,24 @@
                     ++j;
             }
             if (j == i + 1 || j >= html.size() || html[j] != ';')
-                std::abort();
+                FailAt("\"&\" without a whole HTML entity", html, i);
         }
     }
     if (inTag)
-        std::abort();
+        FailAt("HTML tag not closed", html, tagStart);
     const qsizetype titleEnd = html.indexOf("</TITLE>");
-    if (titleEnd < 0 || titleEnd > html.indexOf("<BODY") || html.indexOf("</TITLE>", titleEnd + 1) >= 0)
-        std::abort();
+    if (titleEnd < 0)
+        FailAt("HTML without </TITLE>", html, 0);
+    const qsizetype body = html.indexOf("<BODY");
+    if (body < 0)
+        FailAt("HTML without <BODY", html, html.size());
+    if (titleEnd > body)
+        FailAt("</TITLE> after <BODY", html, titleEnd);
+    const qsizetype secondEnd = html.indexOf("</TITLE>", titleEnd + 1);
+    if (secondEnd >= 0)
+        FailAt("second </TITLE>", html, secondEnd);
     if (!html.endsWith("</BODY>\r\n</HTML>\r\n"))
-        std::abort();
+        FailAt("HTML without its closing tags", html, html.size());
 }
 
 } // namespace kffuzz
